On Windows, GzipFile gives the compressed file the date of the compression run. The last-write time of the file that went in is lost, which hurts for log backups: a log that ended last week and is compressed today looks like today's log in any listing or clean-up that goes by date.

When GzipFile succeeds, the gzip file should carry the last-write time of its source. This is best effort: if the time cannot be read or set, the call still succeeds. Failures should keep leaving nothing at the target and keep reporting the same errors.

GzipFile opens the source with OpenStream, creates the target with CreateNew, wraps the target handle in a C runtime descriptor and passes it to gzdopen. It then copies the data in chunks of 64 KiB and finishes with gzclose. Nothing in that sequence looks at the source's times, so the target simply gets the last-write time that the system assigns while zlib writes it. The function is used for log backups, where a log called name is compressed into name plus ".gz", and there the date of the last log line is the useful one.

Take a log last written on 1 March at 08:00:00 UTC and compressed on 9 March at 00:05. With the present code the gzip file is dated 9 March, about 00:05. With the new code it is dated 1 March 08:00:00, the value read from the source. The compressed contents are the same in both cases, because the date is a property of the file and does not pass through gzwrite.

The difficulty is when to set the time. The comment above gzclose says that the trailer is written at close, so a time set before that call is followed by at least one more write, and I don't want to depend on how each file system treats a write after an explicit time. After gzclose, however, the descriptor is closed and the handle behind it is gone. The time therefore has to be set after the last write, through something that outlives zlib's descriptor.

One option is to open the target again by path after gzclose. That leaves a moment in which another process, such as a scanner or an indexer, can open the file first and make the second open fail, and it relies on the path still meaning the same file. I prefer to duplicate the handle with DuplicateHandle while zlib still owns the descriptor. The duplicate refers to the same open file with the same access, so there is no second open that could fail on sharing. The target is opened with access.write set, which probably maps to generic write access and so includes the right to set times; that mapping in OpenFile still has to be checked.

The C runtime also has functions that set file times, but they take whole seconds. GetFileTime and SetFileTime pass the FILETIME through unchanged, in units of 100 ns, and need no conversion or time zone handling. I read the time from the open source stream, using the handle behind its descriptor, so it belongs to the file actually being compressed even if its name changes in the meantime. I take it once, right after the open. A source that is still being written during the copy keeps the time from the start, which is acceptable for a log that is finished before it is backed up.

I put this in a small class, WriteTimeCarrier, in an unnamed namespace inside the zlib branch, since the build without zlib has no use for it. Take notes the source time, Hold duplicates the handle, Apply sets the time and Release closes the duplicate. The destructor calls Release, so the successful return closes the duplicate before the caller gets control back. That matters if the caller goes on to rename or open the gzip file at once.

The error path needs more care. When error is nonzero after gzclose, the function removes the target and reports the code. An open duplicate would probably make that removal fail or delay it, and a partial file could stay behind, so Release has to run before RemovePath. If gzwrite falls short, for example, the caller gets false with ERROR_WRITE_FAULT and no target today, and gets exactly that afterwards too. SetLastError still comes after the clean-up, so closing the duplicate cannot disturb the reported reason.

The earlier failure, where gzdopen returns null, needs nothing new as long as Hold comes after that block: no duplicate exists yet when the target is removed there. Take runs before OpenFile, and although a failing GetFileTime changes the last error, a failing OpenFile sets its own reason afterwards and the function saves that one.

I treat the date as best effort. If GetFileTime fails, Hold does nothing; if DuplicateHandle fails, Apply does nothing; and a failing SetFileTime is ignored. In these cases the result is a complete gzip file with today's date, which is what every successful call produces now. Deleting a good backup because its date could not be set would be the worse outcome. I leave the creation time alone, because it truthfully says when the gzip file came into being.

A Windows test should create a source, set its last-write time to a fixed date well in the past, compress it, and compare the two last-write times. It should allow a difference of two seconds, because FAT volumes store last-write times that coarsely. It should also rename or delete the gzip file straight after the call, which would expose a duplicate left open. Any code that prunes backups by file date will now see the older date; that is the purpose, but the log clean-up is worth checking for an assumption that a fresh ".gz" file is always recent.

@@ -13,12 +13,64 @@
 
 // The gzip file is created by the system with CREATE_NEW, so an existing
 // file of that name is never replaced (ERROR_FILE_EXISTS), and handed to
-// zlib as a C runtime descriptor.
+// zlib as a C runtime descriptor. It takes over the last-write time of the
+// file it was made from, so that a log backup keeps the date of its log.
 
 namespace Vor {
 namespace Platform {
 
 #ifdef VOR_HAVE_ZLIB
+
+namespace {
+
+// Gives the gzip file the last-write time of the file it is made from.
+// zlib writes its last bytes and closes its descriptor in one call, so a
+// second handle to the same open file is held to set the time after that.
+// Best effort: a complete gzip file with a newer date is still a success.
+class WriteTimeCarrier {
+public:
+    WriteTimeCarrier() = default;
+    ~WriteTimeCarrier() { Release(); }
+    WriteTimeCarrier(WriteTimeCarrier const&) = delete;
+    WriteTimeCarrier& operator=(WriteTimeCarrier const&) = delete;
+
+    // Notes the last-write time of the file being read.
+    void Take(std::FILE* source)
+    {
+        m_HasTime = ::GetFileTime(Native(_fileno(source)), nullptr, nullptr, &m_Time) != FALSE;
+    }
+
+    // Keeps the file of `descriptor` open beyond the descriptor's close.
+    void Hold(int descriptor)
+    {
+        HANDLE process = ::GetCurrentProcess();
+        if (m_HasTime && !::DuplicateHandle(process, Native(descriptor), process, &m_Handle, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            m_Handle = nullptr;
+    }
+
+    // Sets the noted time on the held file; call it after the last write.
+    void Apply()
+    {
+        if (m_Handle != nullptr)
+            ::SetFileTime(m_Handle, nullptr, nullptr, &m_Time);
+    }
+
+    void Release()
+    {
+        if (m_Handle != nullptr)
+            ::CloseHandle(m_Handle);
+        m_Handle = nullptr;
+    }
+
+private:
+    static HANDLE Native(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+
+    HANDLE m_Handle = nullptr;
+    FILETIME m_Time = {};
+    bool m_HasTime = false;
+};
+
+} // namespace
 
 bool CanGzip() { return true; }
 
@@ -31,6 +83,8 @@
     std::FILE* in = OpenStream(from, "rb");
     if (in == nullptr)
         return false;
+    WriteTimeCarrier writeTime;
+    writeTime.Take(in);
     FileAccess access;
     access.write = true;
     int handle = OpenFile(to, access, Disposition::CreateNew);
@@ -52,6 +106,7 @@
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
+    writeTime.Hold(descriptor);
     constexpr unsigned int kChunk = 64 * 1024;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
     DWORD error = buffer ? 0 : ERROR_NOT_ENOUGH_MEMORY;
@@ -70,10 +125,13 @@
     if (gzclose(out) != Z_OK && error == 0)
         error = ERROR_WRITE_FAULT;
     if (error != 0) {
+        // The held handle would keep the file from being removed.
+        writeTime.Release();
         RemovePath(to);
         ::SetLastError(error);
         return false;
     }
+    writeTime.Apply();
     return true;
 }
 
